Zooming into a dragged box fails once the view is very wide. The selected view is worked out from a pixel count multiplied by a span. For spans near the largest double that product overflows, so the bounds come out infinite, although the region in the box has ordinary finite ones. A user who has zoomed far out therefore cannot zoom back in with the rubber band. Such a selection should give the finite bounds of the boxed region. In that overflow case, any part of the box beyond the image should count as the image's edge. Selections that work today must keep exactly the same bounds.

SelectionView turns a pixel box into bounds with expressions such as box.left * v.spanX / width + v.xMin. The multiplication comes first, so the intermediate value can be several hundred times larger than the result. A double ends at about 1.8e308. In an image 640 pixels wide, a box as wide as the image already overflows once spanX is above roughly 2.8e305, although the division by width would bring the value back into range.

Take a 640 x 480 image with x from -4e307 to 4e307 and y from -3e307 to 3e307, and a box with left 160, top 120, width 320 and height 240. The product 160 * 8e307 would be 1.28e310, so it becomes infinity, and xMin and xMax are both infinite. On the other axis 120 * 6e307 overflows as well, so yMax and yMin are both minus infinity. UpdateSpans then works from infinite bounds. The right answer is simply x from -2e307 to 2e307 and y from -1.5e307 to 1.5e307.

The result does not meet IsDrawableView, which requires finite bounds, so the window probably refuses it. From the user's side the rubber band just stops working after enough zooming out. PixelToPlane is already documented to stay finite when a position times a span overflows, and to take a point off the image as the edge in that case. The selection should follow the same convention, so that both mouse paths treat such a view alike.

The obvious fix is to divide before multiplying, everywhere. I don't want that, because it rounds differently, and the last bits of ordinary selections would move. The golden tests run SelectionView, and they record hexadecimal bits at least for the magnification, so small differences are probably noticed. I therefore keep the present expression as the first attempt, with its operations in the same order, and use another calculation only when one of its two bounds is not finite.

For the fallback I weight the two image bounds by a share: from * (1.0 - share) + to * share. With a share between 0 and 1, neither product is larger in magnitude than the bound it comes from, and the sum lies between the two bounds apart from rounding. This form needs no span at all. A share of exactly 0 or 1 also returns the corresponding image edge for finite bounds, which suits a box that starts or ends at the border.

Both axes need the same two steps, so one helper, BoxBounds, serves them. The x axis counts pixels from xMin towards xMax. The y axis counts from the top, so I pass yMax as the starting bound, yMin as the other one, and the span negated. Negating a double is exact, and adding a negated quotient gives the same result as subtracting it. The y bounds of a working selection therefore stay bit for bit as they are, although the code now adds where it used to subtract.

The order of the calculation still matters. At present xMax is built on the new xMin, and yMin on the new yMax. In the helper, last is built on first in the same way, and the comment that explains this moves there with the calculation. SelectionView can then read all the old bounds before it assigns any new one, because both helper calls finish before the four assignments.

A box can reach past the image. With keepProportions its height follows from its width, so a box that starts low in the image may hang below the bottom row, and a drag may probably end outside the window too. In the fallback I pass both shares through ClampUnit. In the example view, a box with top 360 and height 240 has a last share of 600 / 480, which is 1.25 and is cut to 1. The bottom bound is then the image's own yMin, -3e307, and the top bound is -1.5e307.

That cut costs something: the view loses the part of the box outside the image, so its proportions are no longer exactly those of the image. I accept this, because extrapolating near the largest double can leave the range again, and a slightly stretched view is better than none. The cut applies only in the fallback. An ordinary selection that hangs over the edge still extends beyond it, since its first calculation is finite and is returned directly.

If either bound overflows, I recompute both bounds of that axis. A box with left 0 shows why this is needed: its first bound is correct today, while its last one is infinite. Keeping one bound from each calculation would risk moving an edge cut at the border without moving the other to match. Here last uses the sum of start and count as its own share, so the two edges are independent. The sum is taken in double, so it cannot overflow an int.

Some results remain undrawable, and rightly so. A box lying wholly off the image in the fallback has both edges cut to the same border, which leaves no width. A view whose bounds are already infinite or NaN gets no finite bounds here either, because multiplying infinity by a zero weight gives NaN. Nor does this help a box of a few pixels at the limit of precision, where the bounds are finite but coincide. The drawable check therefore remains necessary.

Tests should first pin an ordinary case: x from -2 to 2, width 640, left 160 and box width 320 give -1 and 1 both before and after. Next comes the large view above, which goes from infinite bounds to x from -2e307 to 2e307, compared with a relative tolerance because the weights round. Further cases should cover left 0, where only the far bound overflows, and the box hanging below the image, whose yMin should equal that of the view. Each case is worth running with a finite span check, since UpdateSpans and UpdateSteps still follow the four assignments.

@@ -1,15 +1,23 @@
 /*
  * Derives new views from the mouse: a zoom about a pixel, a rubber-band box, and the view and
  * magnification of that box. MakeSelectionBox gives the box that SelectionView and
- * SelectionMagnification then take, and only a valid box should reach them.
+ * SelectionMagnification then take, and only a valid box should reach them. A box drawn on a view
+ * with spans near the largest double still gives finite bounds, see BoxBounds.
  */
 #include "app/view/ViewZoom.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/view/ViewAspect.h"
 
 namespace {
+
+// The bounds of a selection box on one axis: first where its pixels start, last where they end.
+struct AxisBounds {
+    double first;
+    double last;
+};
 
 double ClampUnit(double f)
 {
@@ -20,6 +28,37 @@
         return 1.0;
     }
     return f;
+}
+
+// The value at the given share of the way between two bounds. Weighting the bounds, instead of
+// adding a part of their distance, needs no span, and a share from 0 to 1 cannot leave the range
+// of the two.
+double BoundAtShare(double from, double to, double share)
+{
+    return from * (1.0 - share) + to * share;
+}
+
+// The bounds of a box of count pixels that begins at pixel start, on an axis of size pixels that
+// runs from one bound to the other. span is the view's span on that axis, negative where the
+// bounds fall as the pixels count up.
+AxisBounds BoxBounds(double from, double to, double span, int start, int count, int size)
+{
+    // The order of these lines matters: last is built on the new first, so the far edge is
+    // measured from the moved near edge.
+    AxisBounds bounds{from, to};
+    bounds.first = start * span / size + from;
+    bounds.last = count * span / size + bounds.first;
+    if (std::isfinite(bounds.first) && std::isfinite(bounds.last)) {
+        return bounds;
+    }
+    // A pixel count times a span near the largest double overflows, though the bound itself may
+    // be finite. For example, pixel 160 of 640 on a span of 8e307 passes through 1.28e310. The
+    // shares of the axis stay small; a box edge off the image counts as the image's edge here.
+    const double firstShare = ClampUnit(static_cast<double>(start) / size);
+    const double lastShare = ClampUnit((static_cast<double>(start) + count) / size);
+    bounds.first = BoundAtShare(from, to, firstShare);
+    bounds.last = BoundAtShare(from, to, lastShare);
+    return bounds;
 }
 
 } // namespace
@@ -92,12 +131,14 @@
         v = FixViewAspectOrKeep(v, width, height);
     }
 
-    // The order of these lines matters: xMax is built on the new xMin, and yMin on the new yMax,
-    // so each far edge is measured from the moved near edge.
-    v.xMin = box.left * v.spanX / width + v.xMin;
-    v.yMax = v.yMax - box.top * v.spanY / height;
-    v.xMax = box.width * v.spanX / width + v.xMin;
-    v.yMin = v.yMax - box.height * v.spanY / height;
+    // Pixel x counts from xMin up. Pixel y counts from the top, so its axis runs from yMax down
+    // and takes the span negated.
+    const AxisBounds x = BoxBounds(v.xMin, v.xMax, v.spanX, box.left, box.width, width);
+    const AxisBounds y = BoxBounds(v.yMax, v.yMin, -v.spanY, box.top, box.height, height);
+    v.xMin = x.first;
+    v.xMax = x.last;
+    v.yMax = y.first;
+    v.yMin = y.last;
     v.UpdateSpans();
     v.UpdateSteps(width, height);
     return v;
